An icon built by `make_icon` carries a mask whose contents are undefined, so anything that draws by the mask can show wrong pixels. The mask should mark the fully transparent pixels as transparent and the rest as opaque, so that the icon looks right there too.

`make_icon` copies the RGBA pixels into a colour bitmap and then creates the one-bit mask that `CreateIconIndirect` wants by calling `CreateBitmap` with `nullptr` for the bits. Windows documents the contents of such a bitmap as undefined, and nothing writes to `mask` before it goes into `info.hbmMask`. The icon therefore takes a copy of whatever the memory held. Drawing that blends by alpha probably hides this. The mask still matters to code that draws it directly or reads it back through `GetIconInfo`, and probably also when every alpha is 0, because Windows then tends to treat the image as having no alpha. The window code keeps the result as its own icon, so the bad mask lives as long as that handle.

Passing a zeroed buffer would make the mask predictable, but it would declare every pixel opaque, which is wrong for an icon with transparent corners. The alpha channel already holds the answer, so I derive the mask from it: a bit is 1 where alpha is 0, and 0 everywhere else. Partly transparent pixels count as opaque, since one bit cannot express them and dropping them would eat into smooth edges.

The layout needs care. `CreateBitmap` reads rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte, so the row length is `(width + 15) / 16 * 2` bytes. For a 16 by 16 image with only the top-left pixel transparent, the mask is undefined today; it becomes 32 bytes, the first 0x80 and the rest 0. A fully transparent image 20 pixels wide takes 4 bytes a row: 0xFF, 0xFF, 0xF0, 0x00. The colour pixels are unaffected, and a failed `CreateBitmap` is handled as it is now.

A test should build an icon, fetch its mask with `GetIconInfo` and compare it with the alpha values. It should include a width that is not a multiple of 16, where a padding mistake would shift every row after the first, and a pixel with alpha 1, which must come out opaque.

@@ -34,6 +34,20 @@
   ReleaseDC(nullptr, dc);
   // Fewer rows than asked for count as failure, so a partly filled image is not used.
   return lines == height;
+}
+
+// An image's one-bit mask as CreateBitmap reads it: rows padded to 16 bits, the leftmost pixel in
+// the highest bit. A bit is 1 where the pixel is fully transparent.
+std::vector<std::uint8_t> mask_bits(const Icon& icon) {
+  std::size_t stride = (std::size_t{icon.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> out(stride * icon.height, 0);
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    for (std::size_t x = 0; x < icon.width; ++x) {
+      if (icon.rgba[(y * icon.width + x) * 4 + 3] != 0) continue;
+      out[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
     out[i + 2] = icon.rgba[i];
     out[i + 3] = icon.rgba[i + 3];
   }
-  // CreateIconIndirect wants a mask bitmap even for a colour icon with alpha.
-  HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr);
+  // CreateIconIndirect wants a mask bitmap even for a colour icon with alpha. It is filled from
+  // the alpha, as a bitmap made without bits has undefined contents.
+  std::vector<std::uint8_t> rows = mask_bits(icon);
+  HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, rows.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
